The status memo tests mostly check that a remembered status equals a freshly computed one. A memo that recomputed every time would pass the list of changes and the random run, and only one test, for one tool, would notice. The byte comparison behind reuse has no test of its own, so a file that only grew, or a missing file that is now empty, goes unchecked. Please pin down which results are kept, when a kept one is really reused, that tools do not disturb each other, and that differing bytes, lengths and missing files are detected.

The memo makes two promises. The answer must be the one a fresh computation gives, and unchanged inputs must be answered without computing again. The present checks are strong on the first promise and thin on the second. In the loop over the changes, the status from `with_memo` is compared with `fresh`, and then a second `with_memo` is compared with the first. Both comparisons look at values only.

Value equality cannot show reuse. A memo that stored nothing after a change would compute the same status twice, and both expectations in that loop would hold. The comment there says the second answer comes from the memo "when it could keep the result", but nothing checks whether it kept the result or whether the second call used it. The random run has the same gap: its default branch says "the memo answers", while the assertion after the switch only compares `with_memo(t)` with `fresh(t)`.

One place already has the right tool for this. `AnUnchangedToolIsAnsweredFromTheMemo` compares the pointer from `h.memo.find("oc")` before and after a call, with the remark "not computed again". A recomputed status would be stored as a new entry, so an unchanged pointer is good evidence of reuse. I extend that idea to the other tests instead of adding a counter or a hook to the program, because `find` already gives me what I need.

The entry pointer must stay alive while I compare. If the old entry were freed, a new one could land at the same address and the check would pass by accident. Each place therefore holds the `shared_ptr` in a local variable (`kept`, `before`, `entry`, `oc`, `cc`) until the comparison is done.

In the loop over the changes I also state which results are kept. The memo's contract is that a connected tool's status is kept, and so is one whose record could not be read, while other results are not. So `kept != nullptr` must equal `memo.connected || memo.flag == ToolFlag::record`. Writing it as an equality checks both directions: a result that should be kept but is dropped fails, and so does a result that is kept although it depends on files the entry does not record.

Take the change that damages the record by writing "{". Under the present lines, two equal statuses are enough, whether or not anything was stored. Under the new lines the status should carry the flag `record`, so `kept` must be set, and the second call must leave the same pointer in place. For the removed record, the tool is not connected, so `kept` must be null and must still be null after the second call.

The first test gets a small addition as well. It knows that an entry exists, but not what the entry rests on. If the change record or the configuration file were missing from its reads, a later change of that file could go unnoticed. I check that the entry names the tool and that its reads include both `record_path(h.data, "oc")` and `h.file("oc")`. No status call is added there, because that test ends by counting log lines.

The list of changes also lacks a particular kind of difference. The nearby unparsable case replaces the file with "{", which shortens it, but no case there keeps all the old bytes and adds to them. An in-place comparison that stops at the end of the remembered bytes would accept such a file. I add a file with a "}" appended, a record with a "{" appended, and a file emptied altogether, and the existing loop compares each with `fresh`.

The comparison itself deserves a direct test, because through a whole status it is hard to say which step caught a difference. `snapshot_matches` takes a `FileSnapshot` and an entry, so I can build an entry from a few plain files and ask whether they still match. Each question uses a new snapshot, since a snapshot answers repeated reads of a path from its first read and would hide the change I have just made.

The main file in that test holds 100000 bytes of "x". With one more "x" at the end, the first 100000 bytes still agree and only the length differs, so the answer must be false. With the last byte turned into "y", the length agrees and only the final byte differs, so the answer must again be false. The size is chosen so that a comparison working in blocks probably needs more than one of them. At present neither input is put to `snapshot_matches` directly.

Missing and empty files need separate cases. Both probably parse as an empty document, so it is tempting to treat them alike, but a read distinguishes them: a missing file has no bytes, while an empty one has a string of length zero. I cover an empty file that disappears and a missing file that appears empty. After every case the file goes back to what it was and the entry must match again, so each case stands alone and the comparison cannot pass by always answering false.

Installation is the exception to plain reuse, because it is looked at afresh on each call. A test installs the tool after its status has been kept and expects `installed` to be true while the entry stays the same pointer. It then removes the search folder again and compares with `fresh`. The pointer check matters here, since recomputing everything would also give the right value of `installed` and would defeat the purpose of the memo.

Separate tools need a check too. With two connected tools, forgetting "cc" must leave the entry of "oc" alone, and storing the old "cc" entry again must let it answer. Damaging the record of "cc" must then replace its entry without touching the one for "oc". I damage the record instead of a configuration file because every connected status rests on its record, so the test does not depend on which of the tool's files a connect writes.

In the random run, I fill the memo for all tools before the first step. Otherwise, a first step that changes nothing would start from an empty memo and the pointer check would fail for the wrong reason. The default branch then marks the step as untouched, and for such a step each tool must keep the entry it had, which includes having none. The comparison with `fresh` stays for every step and tool, and the step number and tool name move into a `SCOPED_TRACE`, so both assertions report them. The random sequence itself is the same, because I draw no extra numbers from `random`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "core/tools/tool_status.hpp"
@@ -41,6 +43,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+bool has_read(const StatusMemoEntry& entry, const fs::path& p) {
+  return std::any_of(entry.reads.begin(), entry.reads.end(), [&](const auto& read) { return read->path == p; });
+}
+
+// An entry that rests on these files as they are now, read in this order.
+StatusMemoEntry entry_of(const std::vector<fs::path>& files) {
+  FileSnapshot snapshot;
+  for (const auto& file : files) snapshot.read(file);
+  StatusMemoEntry entry;
+  entry.reads = snapshot.reads();
+  return entry;
+}
+
+// Asked with a new snapshot each time: a used one answers its earlier reads.
+bool still_matches(const StatusMemoEntry& entry) {
+  FileSnapshot snapshot;
+  return snapshot_matches(snapshot, entry);
+}
+
 TEST(StatusMemo, AnUnchangedToolIsAnsweredFromTheMemo) {
   MemoHome h;
   h.connect("oc", "claude-a", {"claude-a", "claude-b"});
@@ -50,6 +71,9 @@
   EXPECT_EQ(h.with_memo("oc"), first);
   EXPECT_EQ(h.memo.find("oc"), entry);  // not computed again
   EXPECT_EQ(first, h.fresh("oc"));
+  EXPECT_EQ(entry->inputs.tool, "oc");
+  EXPECT_TRUE(has_read(*entry, record_path(h.data, "oc")));
+  EXPECT_TRUE(has_read(*entry, h.file("oc")));
   // An unconnected tool is not kept: its status reads files of its own.
   fs::remove(h.data / "records/oc.json");
   h.with_memo("oc");
@@ -82,6 +106,14 @@
          ASSERT_EQ(::mkfifo(h.file("oc").c_str(), 0600), 0);
        }},
       {"the file made unparsable", [](MemoHome& h) { h.write("oc", 0, "{"); }},
+      {"the file emptied", [](MemoHome& h) { h.write("oc", 0, ""); }},
+      {"the file grown behind its old bytes",
+       [](MemoHome& h) { h.write("oc", 0, test::read_file(h.file("oc")) + "}"); }},
+      {"the record grown behind its old bytes",
+       [](MemoHome& h) {
+         const fs::path p = record_path(h.data, "oc");
+         test::write_file(p, test::read_file(p) + "{");
+       }},
       {"the record damaged", [](MemoHome& h) { test::write_file(h.data / "records/oc.json", "{"); }},
       {"the record removed", [](MemoHome& h) { fs::remove(h.data / "records/oc.json"); }},
       {"the record names another model",
@@ -113,9 +145,88 @@
     change.apply(h);
     const ToolInspection memo = h.with_memo("oc");
     EXPECT_EQ(memo, h.fresh("oc"));
+    // Kept: a connected tool's status, and that of a record that could not be read.
+    const auto kept = h.memo.find("oc");
+    EXPECT_EQ(kept != nullptr, memo.connected || memo.flag == ToolFlag::record);
     // And again, now from the memo when it could keep the result.
     EXPECT_EQ(h.with_memo("oc"), memo);
-  }
+    EXPECT_EQ(h.memo.find("oc"), kept);
+  }
+}
+
+TEST(StatusMemo, ReadsMatchOnlyWhileEveryFileReadsTheSame) {
+  const test::TempDir tmp;
+  const fs::path full = tmp / "full", empty = tmp / "empty", missing = tmp / "missing";
+  const std::string bytes(100000, 'x');
+  const auto put = [](const fs::path& p, const std::optional<std::string>& content) {
+    if (content) {
+      test::write_file(p, *content);
+    } else {
+      fs::remove(p);
+    }
+  };
+  put(full, bytes);
+  put(empty, "");
+  const StatusMemoEntry entry = entry_of({full, empty, missing});
+  ASSERT_TRUE(still_matches(entry));
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::optional<std::string> was, now;  // none: no file
+  };
+  const std::vector<Case> cases = {
+      {"another first byte", full, bytes, "y" + bytes.substr(1)},
+      {"another last byte", full, bytes, bytes.substr(1) + "y"},
+      {"one byte more", full, bytes, bytes + "x"},
+      {"one byte fewer", full, bytes, bytes.substr(1)},
+      {"a file removed", full, bytes, std::nullopt},
+      {"an empty file filled", empty, "", "x"},
+      {"an empty file removed", empty, "", std::nullopt},
+      {"a missing file made, but empty", missing, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.file, c.now);
+    EXPECT_FALSE(still_matches(entry));
+    put(c.file, c.was);
+    EXPECT_TRUE(still_matches(entry));
+  }
+}
+
+TEST(StatusMemo, InstallationIsLookedAtAfreshWhileTheRestIsReused) {
+  MemoHome h;
+  h.connect("oc", "model-a");
+  h.with_memo("oc");
+  const auto entry = h.memo.find("oc");
+  ASSERT_NE(entry, nullptr);
+  h.install("oc");
+  EXPECT_TRUE(h.with_memo("oc").installed);
+  EXPECT_EQ(h.memo.find("oc"), entry);
+  fs::remove_all(h.env.path_dirs[0]);
+  EXPECT_EQ(h.with_memo("oc"), h.fresh("oc"));
+  EXPECT_EQ(h.memo.find("oc"), entry);
+}
+
+TEST(StatusMemo, EachToolKeepsAnEntryOfItsOwn) {
+  MemoHome h;
+  for (const char* t : {"oc", "cc"}) {
+    h.connect(t, "model-a");
+    h.with_memo(t);
+  }
+  const auto oc = h.memo.find("oc");
+  const auto cc = h.memo.find("cc");
+  ASSERT_NE(oc, nullptr);
+  ASSERT_NE(cc, nullptr);
+  h.memo.forget("cc");
+  EXPECT_EQ(h.memo.find("cc"), nullptr);
+  h.memo.store(cc);
+  EXPECT_EQ(h.with_memo("cc"), h.fresh("cc"));
+  EXPECT_EQ(h.memo.find("cc"), cc);  // put back, it answers again
+  test::write_file(record_path(h.data, "cc"), "{");
+  EXPECT_EQ(h.with_memo("cc"), h.fresh("cc"));
+  EXPECT_NE(h.memo.find("cc"), cc);
+  EXPECT_EQ(h.with_memo("oc"), h.fresh("oc"));
+  EXPECT_EQ(h.memo.find("oc"), oc);
 }
 
 TEST(StatusMemo, RandomChangesAcrossTheSevenToolsNeverGiveAStaleStatus) {
@@ -124,7 +235,9 @@
   for (const auto& t : tools) h.connect(t, t == "gm" ? "gemini-3" : t == "cx" ? "gpt-6" : "claude-a", {"claude-a"});
   std::mt19937 random(20240611);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  for (const auto& t : tools) h.with_memo(t);
   for (int step = 0; step < 300; ++step) {
+    bool untouched = false;
     const std::string& tool = tools[pick(tools.size())];
     const auto files = tool_config_files(h.env, tool);
     const fs::path file = pick(4) == 0 ? record_path(h.data, tool) : files[pick(files.size())].path;
@@ -152,10 +265,18 @@
           h.rules.blocked.clear();
         }
         break;
-      default:
-        break;  // nothing changed: the memo answers
+      default:  // nothing changed: the memo answers
+        untouched = true;
+        break;
     }
-    for (const auto& t : tools) ASSERT_EQ(h.with_memo(t), h.fresh(t)) << "step " << step << " tool " << t;
+    for (const auto& t : tools) {
+      SCOPED_TRACE("step " + std::to_string(step) + " tool " + t);
+      const auto before = h.memo.find(t);
+      ASSERT_EQ(h.with_memo(t), h.fresh(t));
+      if (untouched) {
+        ASSERT_EQ(h.memo.find(t), before);
+      }
+    }
   }
 }
 
